The depth-sorted picture loses its far-to-near order as soon as one object has a z that is not a number. That object's depth becomes NaN, and sound objects elsewhere in the drawing are then painted in the wrong order, so far ones can cover near ones. Even a line, which this view does not draw, can cause it.

Such an object should be placed by the z values it still has, or behind everything with a finite depth when it has none. Corner depths too large to add up should also still give their true mean. Drawings with ordinary coordinates must look exactly as they do now.

The pass gives each object one depth, sorts the records by ascending depth and paints from the last record to the first. That works only if every depth can be compared with every other one. Nothing in the present lines ensures this: `Append` stores whatever its `depth` function returns, and `MeanZ` returns a plain sum divided by `N`. A single NaN z among four corners therefore makes the whole mean NaN, and that value goes into the list unchanged.

The damage happens in the partition step. Its two scans are `list[i].Depth < pivot` and `list[j].Depth > pivot`, and both comparisons are false when either side is NaN. If the middle record has a NaN depth, the pivot is NaN, so both scans stop at once and the step swaps the records at `i` and `j` whatever their depths are. Such a step orders nothing, yet the sort goes on as if the range had been split into a near part and a far part.

Take five bars whose depths are 1, 2, NaN, 3 and 4, which are already in order. The pivot is the record at index 2, so it is NaN. The first pass swaps the 1 with the 4, and the next one swaps the 2 with the 3, which leaves 4, 3, NaN, 2, 1. The two halves are then sorted separately, so the 1 can no longer get ahead of the 4 and the 3.

Following the steps to the end, the list comes out as 3, 4, 1, NaN, 2. The drawing loop walks it backwards, so the bar at depth 2 is painted first and the one at depth 3 last. The nearest bar, at depth 1, ends up underneath those at 4 and 3. Four of the five bars are perfectly sound, and their order is ruined by the fifth. That is what makes this worth fixing: the harm is not limited to the object with the bad value.

The broken object need not even be visible. The header says that lines and points are sorted but not drawn, so a line with a NaN end leaves no mark of its own but can still disturb everything around it. The present line depth is `(r.Start.z + r.End.z) / 2`, which becomes NaN as soon as one of the two ends is NaN.

I considered changing the comparisons in `SortDepthList` so that NaN gets a defined place there. I prefer to leave that function's steps alone, because the header says that its exact steps decide where equal depths end up, and those ties decide which of two equally deep objects is painted on top. The sort is correct for numbers. The real fault is that the list is built with values that are not numbers, so I fix it where the depths are made and state the requirement in a comment next to the scans.

Leaving such objects out of the list would also protect the sort, but it goes too far. The header promises one record per object. A bar with one bad corner may also still be painted today, since `FillQuad3D` is documented to depend on its first corner lying beyond the near plane. Dropping the record would remove that bar from the picture, whereas the aim is only to put it in a sensible place.

For objects with several corners, the best available answer is the mean of the corner z values that are numbers. A rect with corner depths 1, 2, NaN and 6 gets NaN today. With the new `MeanOfNumbers` the count is 3, and the terms 1/3, 2/3 and 2 add up to 3. The rect then sorts among its neighbours near where it really lies. Lines can use the same rule if their two ends are put into a small array and passed to `MeanZ`.

Some objects have no usable z at all: a bol whose centre z is NaN, or a quad whose four corner depths are all NaN. Two opposite infinities among the corners also add up to NaN. For these, `SortableDepth` in `Append` replaces NaN with positive infinity. The list is painted from its far end, so such an object comes first and cannot cover anything that has a finite depth. The nearest end would be the worse choice, because a broken object could then hide the whole picture. Doing the replacement in `Append` covers all ten kinds in one place, including those whose depth is a single coordinate.

The slow path also settles a smaller fault in the same sum. Four corners at 1.2e308 add up to infinity before the division, so today's depth is infinity, and a quad at 1e308 gets infinity as well. The two tie, although one is clearly farther away. `MeanOfNumbers` divides each z by the count before adding it, so the first quad gets about 1.2e308 and the second about 1e308, and they sort correctly.

Dividing first rounds differently from dividing the sum, so I do not want it on ordinary input. A change in the last bit of a mean could break a tie or create one, and that would alter which object is painted on top. For this reason `MeanZ` still forms the plain sum and returns `sum / double(N)` whenever that sum is finite. Corner depths 1, 2, 3 and 6 still give 12 / 4 = 3 by the same arithmetic, and two finite line ends give the same depth as before unless their sum overflows.

Infinite coordinates keep the meaning they have now. A single corner at positive infinity makes the sum infinite and sends it to the slow path, where infinity divided by the count is still infinity. The object stays at the far end, and a corner at negative infinity likewise keeps it at the near end. Only the mix of both signs changes, from NaN to the far end. An infinite depth does no harm to the scans, because infinity compares properly with every number.

Callers need no change. The perspective view and the tool that draws the about picture call `DrawDepthSorted` with the same arguments as before, and no signature changes. Someone who reads the result of `BuildDepthList` directly will find a partial mean or infinity where NaN stood, and a finite mean where the sum used to overflow. The number of records and the order in which they are appended stay the same, since `Append` still skips exactly the null entries.

A test should build five bars at depths 1, 2, NaN, 3 and 4, sort the built list and check that the finite depths come out ascending with the broken bar last. A second case should put a line with one NaN end among sound bars and check that the line takes the depth of its other end and the bars stay in order. The rect with 1, 2, NaN and 6 should give 3 within a small tolerance, and quads at 1e308 and 1.2e308 should get distinct depths in the right order. A final check should compare ordinary means exactly, without a tolerance, because that equality is what keeps existing pictures unchanged.

@@ -2,6 +2,8 @@
 // partition steps of a quicksort, drawn from far to near.
 #include "editor/views/depth_sorted.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "editor/views/wire_drawers.h"
@@ -10,24 +12,53 @@
 
 namespace {
 
+// The depth of an object whose own z values give none. It lies behind every finite depth, so the
+// object is painted before all that have one and cannot cover them.
+constexpr double kFarthestDepth = std::numeric_limits<double>::infinity();
+
+// A depth the sort can compare with any other: NaN, which is neither below nor above anything,
+// becomes the farthest depth; every other value stays as it is.
+double SortableDepth(double depth) { return std::isnan(depth) ? kFarthestDepth : depth; }
+
+// The mean z of those corners whose z is a number, so a rect with corner depths 1, 2, NaN and 6
+// gets 3. Each z is divided before it is added, which keeps the sum of huge depths from
+// overflowing. The result is NaN when no corner has a number, or when infinities of both signs
+// meet.
+template <std::size_t N>
+double MeanOfNumbers(const TVector3D (&corners)[N]) {
+  std::size_t count = 0;
+  for (const TVector3D& c : corners)
+    if (!std::isnan(c.z)) ++count;
+  if (count == 0) return corners[0].z;  // NaN, as all of them
+  double mean = 0;
+  for (const TVector3D& c : corners)
+    if (!std::isnan(c.z)) mean += c.z / double(count);
+  return mean;
+}
+
 // Sums the corners' z and divides by the corner count N, so a rect with corner depths 1, 2, 3 and
-// 6 gets 12 / 4 = 3.
+// 6 gets 12 / 4 = 3. Only a sum that is not finite takes the other way: dividing first rounds
+// differently, and a change in the last bit could make or break a tie between two objects.
 template <std::size_t N>
 double MeanZ(const TVector3D (&corners)[N]) {
   double sum = 0;
   for (const TVector3D& c : corners) sum += c.z;
-  return sum / double(N);
+  if (std::isfinite(sum)) return sum / double(N);
+  return MeanOfNumbers(corners);
 }
 
 // Adds one record for each non-null entry of records[1..count] and keeps its 1-based index, which
 // the drawing pass uses to find the object again; a null list, or a count of 0 or less, adds
-// nothing.
+// nothing. An object without a usable depth keeps its record, at the farthest depth: the drawers
+// may still show part of it, and only its place in the order is in doubt.
 template <class Record>
 void Append(std::vector<TDepthRecord>& list, Record** records, std::int32_t count, std::uint8_t kind,
             double (*depth)(const Record&)) {
   if (!records) return;
-  for (std::int32_t i = 1; i <= count; ++i)
-    if (records[i]) list.push_back({depth(*records[i]), kind, i});
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (!records[i]) continue;
+    list.push_back({SortableDepth(depth(*records[i])), kind, i});
+  }
 }
 
 // Whether a record takes part in the picture: unselected ones always,
@@ -45,7 +76,9 @@
 
 }  // namespace
 
-// There are never more records than objects, since null entries are skipped.
+// There are never more records than objects, since null entries are skipped. No record's Depth is
+// NaN, whatever the coordinates of its object: one such depth would upset the order of the others,
+// even that of a line or a point, which is sorted but not drawn.
 std::vector<TDepthRecord> BuildDepthList(const TDrawing& d) {
   std::vector<TDepthRecord> list;
   // The ten 32-bit counts are summed in 64 bits so the total cannot overflow, and reserve is
@@ -64,7 +97,11 @@
   Append<TTriangleObject>(list, d.TriangleList, d.TriangleCount, DEPTH_TRIANGLE,
                           [](const TTriangleObject& r) { return MeanZ(r.Corner); });
   Append<TLineObject>(list, d.LinesList, d.LinesCount, DEPTH_LINES,
-                      [](const TLineObject& r) { return (r.Start.z + r.End.z) / 2; });
+                      [](const TLineObject& r) {
+                        // As a figure of two corners, so that one bad end leaves the other's z.
+                        const TVector3D ends[] = {r.Start, r.End};
+                        return MeanZ(ends);
+                      });
   Append<TBarObject>(list, d.BarList, d.BarCount, DEPTH_BAR, [](const TBarObject& r) { return MeanZ(r.Corner); });
   Append<TRectObject>(list, d.RectList, d.RectCount, DEPTH_RECT,
                       [](const TRectObject& r) { return MeanZ(r.Corner); });
@@ -91,6 +128,10 @@
       const double pivot = list[(std::int64_t(l) + r) / 2].Depth;
       std::int32_t i = l, j = r;
       do {
+        // Both comparisons are false for a NaN. With a NaN pivot the scans would stop at once and
+        // the records be swapped whatever their depths, so the two parts would not be ordered
+        // against each other. The depths must therefore be numbers or infinities, as
+        // BuildDepthList makes them.
         while (list[i].Depth < pivot) ++i;
         while (list[j].Depth > pivot && j > 0) --j;
         if (i <= j) {
@@ -143,7 +184,8 @@
   const std::uint16_t range = WholeLampRange(lampRange);
   // The sort is ascending and a larger depth is farther away, so walking k from size - 1 down to 0
   // paints the farthest object first and nearer ones over it; the k-- > 0 test stops the unsigned
-  // index at 0 without wrapping.
+  // index at 0 without wrapping. Objects without a usable depth stand at the far end of the list,
+  // so they are painted beneath everything that has a finite one.
   for (std::size_t k = list.size(); k-- > 0;) {
     const TDepthRecord& r = list[k];
     switch (r.Kind) {
